In EventHub, the four places that use a window's listener record each look it up, check that it exists and take its mutex by hand. Nothing but convention keeps the next such place from leaving out a step, and the repetition hides the one line that differs. Marking a document as most recently shown is also harder to follow than it should be, with a special case for the front entry and a placeholder entry that may be overwritten. Please simplify both, with no change in behaviour: the same listeners recorded, the same answers, the same limit on remembered documents.

Four places work on a window's listener record: `on_window_change`, the task that `listen` hands to `run_in_document`, the matching task in `unlisten`, and `has_page_listener`. Each calls `record_of`, tests the result for null, and constructs a `std::lock_guard` on `record->mutex` before it touches the data. Two of them write this as an `if` with a block, the other two as an early return. Except in `unlisten`, which also loops over the listeners, the actual work is one or two statements each time, so the preparation takes up about as much room as the purpose.

The weakness is that lookup and locking are separate steps. `record_of` returns a plain `shared_ptr`, and `record->find(document)` compiles just as well without the guard. A fifth place that forgot the lock would look almost right in review and would be a data race. I want the lock to come with the handle that gives access to the record, so that code following this pattern cannot have one without the other.

The natural home would be `record_of` itself, or a new private member that returns a locked handle. Either means changing the class declaration, and this cleanup does not justify touching the header. A small class template in the anonymous namespace does the job instead. The record type is nested in `EventHub` and not accessible to outside code by name, but a template parameter deduced from the `shared_ptr` never has to name it. That is the reason `LockedRecord` is a template although it only ever holds one type, and its comment says so.

I also consider a function that takes a callback and runs it under the lock. It suits the places that only modify the record, but `has_page_listener` has to return an answer, so it would need a result variable set from inside a lambda, and `listen` and `unlisten` would get a lambda inside a lambda. A handle with `operator bool` and `operator->` keeps the call sites reading much as they do now: test it, then use it like a pointer.

Lifetime needs care. In the present code the `shared_ptr` is declared before the guard, so the mutex is unlocked before the record can be released. That matters because a record may be dropped from the table while someone still holds a reference. Inside `LockedRecord` the same order comes from the members: `record_` is declared before `lock_`, and members are destroyed in reverse, so the unlock comes first. When the record is null, the constructor leaves `lock_` empty and there is nothing to unlock. The scopes do not grow either: each handle lives exactly as long as the block or function that held the guard before.

In `unlisten` and `has_page_listener` there are two reasons to stop: no record, or a record with no entry for the document. Both lead to the same outcome, so one conditional expression can give a null `listeners` pointer for either, and the check that already follows handles it. For a window with no record, `has_page_listener` returns false today through its early return. Afterwards `listeners` is null and `listeners && listeners->contains(key)` is false as well.

The other awkward piece is the function that moves a document to the front of `documents`. After the search it returns early if the entry is already first, then builds an empty entry, overwrites it with the found one if there is one, erases the old slot and pushes the entry to the front. The size check then runs in both cases, although moving an existing entry cannot make the deque longer. There are really only two cases: the document is new and is inserted at the front, or it is known and moves there.

`std::rotate` over the range from `begin()` through the found entry expresses the second case directly. With ids 7, 5, 3 in the deque and document 3 shown again, the present lines take entry 3 out and push it to the front, which gives 3, 7, 5. The rotation gives 3, 7, 5 too, and each entry keeps its own listeners. If 7 is shown again, the middle of the rotation equals its beginning, so nothing moves and the special case for the front entry is no longer needed.

For a new document, say 9, both versions produce 9, 7, 5, 3. The limit now sits in that branch alone, where the deque can actually grow. With `kRememberedDocuments` at 16, a seventeenth document makes the size 17 and the last entry is popped, exactly as now. The returned reference is still `documents.front().second`, taken after any movement, so it always belongs to the requested document.

No result changes, so the existing tests should hold as they stand; they already ask `has_page_listener` about keys that are present and absent. If I add anything, it is a case that shows more than 16 documents, returns to an older one in between, and checks that it keeps its listeners while the one shown longest ago loses them. A query for a window that has gone, expecting false, would pin down the null record. `<algorithm>` is already used here for the search, so the rotation needs nothing new.

@@ -20,6 +20,25 @@
 // back as a fresh load, with a new document id. Past this many, a window's
 // record forgets the documents it showed longest ago.
 constexpr std::size_t kRememberedDocuments = 16;
+
+// One window's listener record, under the record's own lock for as long as
+// this lives. False when there is none, as for a window that has already
+// gone. A template because the record's type is private to EventHub.
+template <class Record>
+class LockedRecord {
+ public:
+  explicit LockedRecord(std::shared_ptr<Record> record) : record_(std::move(record)) {
+    if (record_) lock_ = std::unique_lock(record_->mutex);
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+  Record* operator->() const { return record_.get(); }
+
+ private:
+  // Declared before the lock, so that the mutex outlives it.
+  std::shared_ptr<Record> record_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 shell::ShellError post_failed() {
   return shell::ShellError::from(shell::WindowError{shell::WindowErrorKind::kPostFailed, {}});
@@ -104,8 +123,7 @@
                                 const shell::WindowChange& change) {
   if (const auto* shown = std::get_if<shell::DocumentShown>(&change);
       shown && shown->document.id != shell::kNoDocumentYet) {
-    if (auto record = record_of(*window)) {
-      std::lock_guard lock(record->mutex);
+    if (const auto record = LockedRecord(record_of(*window))) {
       record->shown(shown->document.id);
     }
   }
@@ -172,8 +190,7 @@
                                         key = std::move(key)](shell::Window& window) {
         window.evaluate_script(script);
         // A window that has already gone has no record, and gets none back.
-        if (auto record = record_of(window)) {
-          std::lock_guard lock(record->mutex);
+        if (const auto record = LockedRecord(record_of(window))) {
           record->shown(document)[key].insert(id);
         }
       });
@@ -190,10 +207,8 @@
       caller.run_in_document(document, [this, document, event_id = command.event_id,
                                         script = std::move(script)](shell::Window& window) {
         window.evaluate_script(script);
-        auto record = record_of(window);
-        if (!record) return;
-        std::lock_guard lock(record->mutex);
-        Listeners* listeners = record->find(document);
+        const auto record = LockedRecord(record_of(window));
+        Listeners* listeners = record ? record->find(document) : nullptr;
         if (!listeners) return;
         // The page finds the listener under the event name it was given, but
         // the record drops the id wherever it is: ids are what the page holds
@@ -264,10 +279,8 @@
 }
 
 bool EventHub::has_page_listener(const shell::Window& window, const PageListenerKey& key) const {
-  auto record = record_of(window);
-  if (!record) return false;
-  std::lock_guard lock(record->mutex);
-  const Listeners* listeners = record->find(window.document().id);
+  const auto record = LockedRecord(record_of(window));
+  const Listeners* listeners = record ? record->find(window.document().id) : nullptr;
   return listeners && listeners->contains(key);
 }
 
@@ -281,14 +294,13 @@
 EventHub::Listeners& EventHub::ListenerRecord::shown(shell::DocumentId document) {
   auto it = std::find_if(documents.begin(), documents.end(),
                          [document](const auto& entry) { return entry.first == document; });
-  if (it != documents.end() && it == documents.begin()) return it->second;
-  std::pair<shell::DocumentId, Listeners> entry{document, {}};
-  if (it != documents.end()) {
-    entry = std::move(*it);
-    documents.erase(it);
-  }
-  documents.push_front(std::move(entry));
-  if (documents.size() > kRememberedDocuments) documents.pop_back();
+  if (it == documents.end()) {
+    documents.emplace_front(document, Listeners{});
+    if (documents.size() > kRememberedDocuments) documents.pop_back();
+  } else {
+    // To the front; those shown since then each move back one place.
+    std::rotate(documents.begin(), it, it + 1);
+  }
   return documents.front().second;
 }
 
